On Oracle, the session is prepared without telling the server which workstation it belongs to, so an administrator looking at the open sessions cannot tell stations apart behind a remote desktop server. Each new Oracle session should show its station's name; failing to set it must not stop the station working.

prepararSessao enables the role and then runs KORIM.SET_NLS_PARAMETERS, and neither step hands the server the name of the station. A PostgreSQL session has a place for that name at login, because PedidoSessao carries an application_name. Oracle gets no counterpart in the preparation. It does record the client machine by itself, but for stations working through remote desktop that machine is the shared server, whereas NomeEstacao prefers the remote client's name.

Oracle's own place for such a text is DBMS_APPLICATION_INFO.SET_CLIENT_INFO, which fills CLIENT_INFO in V$SESSION. I call it from prepararSessao because the value belongs to the session, so a reopened session needs it again. Putting it into the login settings would not work, since a service name, user and password leave no field for it. The statement comes from dialeto.bloco with a bound parameter, so a quote in a station name needs no escaping. I run it right after the role is enabled and before the other preparation calls, so if one of the KORIM routines writes CLIENT_INFO for its own purposes, its value still wins.

The name is only informative, and a server may have withdrawn the right to execute that package. Such a station opens its session today and has to keep doing so, so I catch ErroBanco around this one statement and write a warning with the driver's text. Errors from the role or the language settings still propagate. CLIENT_INFO holds 64 bytes and Oracle truncates a longer text, so length needs no check here.

Take a station named CAIXA01. On Oracle, the present preparation leaves CLIENT_INFO unset by this code; afterwards it runs BEGIN DBMS_APPLICATION_INFO.SET_CLIENT_INFO(:estacao); END; with CAIXA01 bound. On PostgreSQL, enderecoPorNomeDeServico is false, so the same station sends no additional statement. A test against an Oracle server should read CLIENT_INFO after the first opening and again after a lost session is reopened, and should check that a login without the right to the package still opens.

@@ -18,6 +18,27 @@
 #include <QUuid>
 
 namespace korim {
+
+namespace {
+
+// Oracle's login has no field for the station's name, so the session is given it afterwards, where
+// an administrator reads it (V$SESSION.CLIENT_INFO). PostgreSQL has it from the login already. The
+// name only informs: a server that refuses it still gets a working session.
+void informarEstacao(QSqlDatabase& db, const Dialeto& dialeto) {
+    if (!dialeto.enderecoPorNomeDeServico())
+        return;
+    try {
+        Consulta comando(db);
+        comando.preparar(dialeto.bloco(QStringLiteral("DBMS_APPLICATION_INFO.SET_CLIENT_INFO"),
+                                       QStringLiteral(":estacao")));
+        comando.vincular(QStringLiteral("estacao"), NomeEstacao());
+        comando.executar();
+    } catch (const ErroBanco& erro) {
+        qWarning("Nome da estação não informado ao servidor: %s", qUtf8Printable(erro.mensagem()));
+    }
+}
+
+} // namespace
 
 // The random suffix keeps two instances from sharing one Qt connection. The empty driver name
 // gives dialeto_ a value from the start, as the methods use it without a null check.
@@ -156,6 +177,8 @@
 // are gone with the old one.
 void TGlobal_Library::prepararSessao(QSqlDatabase& db, const QString& senha) {
     habilitarPapel(db, senha);
+    // Before the KORIM routines, so that whatever they may write in the same field stands.
+    informarEstacao(db, *dialeto_);
     Consulta comando(db);
     comando.executar(dialeto_->bloco(QStringLiteral("KORIM.SET_NLS_PARAMETERS")));
 
